InitDiphoneSynth's result does not always match the state it leaves behind. If it runs again on a synthesizer that is already working and fails, the old sound buffer stays allocated. SpeakPhonemes then still runs, against an emptied index or the wrong rules, when it should do nothing. It can also return 0 when the index was read only partly or not at all, so missing diphones show up only as bad speech. After any non-zero result the synthesizer should hold no buffer, rules, index or open data file. A database file whose contents or size cannot be read should give 1.

InitDiphoneSynth returns 0 for ready and a non-zero code otherwise, and the facade's startup code takes that number as the outcome. I want the number and the state of the object to agree. At present they can disagree in two ways: a failed run can leave the object ready, and a run that did not really load the database can report success.

The first case comes from calling InitDiphoneSynth twice. At the start it sets base_name_, clears index_ and resets index_report_, but it leaves buffer_, rules_ and data_file_ alone. The early return for a non-zero result has a comment saying that the buffer is not allocated on failure, so SpeakPhonemes stays a no-op. That is true only when no buffer is left from an earlier call. After an earlier success the buffer already exists, and nothing on the failure path takes it away.

The buffer is exactly what counts as ready: the comment next to the allocation says that SpeakPhonemes checks its size. So a failed second run leaves a synthesizer that still accepts text with an index that has just been emptied. Every diphone lookup then misses, and the planner answers a missing name of at most 2 characters with a noise burst. The user would probably hear hiss where the return code promised silence.

A concrete sequence shows it. The first call returns 0 and buffer_ holds 64000 bytes. Then dirLetras is changed to a directory that does not exist, and the second call returns 1. Under the present lines buffer_ still holds 64000 bytes, index_ has no entries and data_file_ is still the old open handle. With the new lines the second call also returns 1, but buffer_ is empty, data_file_ is INVALID_HANDLE_VALUE and SpeakPhonemes returns at once.

Result 2 has a related problem. When regras.rgr or portug.exc cannot be loaded, the function returns immediately after OpenDatabase has succeeded. On a first call this leaves the data file open and the index filled in an object that reports failure. On a repeated call the old buffer is there as well, so speech continues with rules that have been emptied or with an exception list that did not load.

The second way to disagree is inside OpenDatabase. If ReadFile fails on the index, read is set to 0, the string is resized to nothing and index_.Load gets an empty index. A short read is accepted in the same way, because the string is simply cut to read bytes. In both cases the function goes on to open the .DIF file and returns 0.

For example, take an index of 1500 bytes, which is 100 entries of 15 bytes, where the read delivers 600 bytes. Today the string is cut to 600 bytes, Load sees 40 entries and the result is 0. The other 60 diphones are treated like ordinary gaps in the database, and nobody is told. With the change, 600 differs from 1500, so the index counts as unreadable and InitDiphoneSynth returns 1.

For the state problem I call FreeDiphoneSynth at both ends of InitDiphoneSynth: once before anything is loaded, and once on the single failure path. FreeDiphoneSynth already releases the buffer, the rules, the data file and the index, so there is no second list of members to keep in step. The rule files now set result to 2 instead of returning directly, so codes 1 and 2 leave through the same block. The order stays as it is: exceptions are tried only after the rules load, and the directories are restored before either.

I considered the opposite policy, which keeps the previous database working when a new run fails. It would need a second TfTradut, a second index and a second handle, swapped in only at the end, because loading the rules empties the old ones first. It would also mean that a caller who receives 1 is left with a speaking synthesizer, and that contradicts the existing comment. Making failure mean not ready is smaller and matches what the code already claims.

For the index I move the reading into a helper that returns either the whole contents or nothing, and closes its handle on every path after the open succeeds. An empty index file still succeeds and gives an empty string, because a database without entries returns 0 today and I have no reason to change that. The length comparison also covers an index too large for one DWORD-sized read, since the count read could then never equal the string's size.

FileSize has a similar ambiguity: it returns 0 both for an empty file and for a failed GetFileSize. For the index, a failure would look like an empty file. For the .DIF file, a size of 0 would probably make Load refuse every entry that has samples. I therefore make FileSize return an optional, and OpenDatabase returns 1 when either size is unknown. LetterFileSource is the other user, and there value_or(0) keeps exactly the size it stores today.

With the release at the start, OpenDatabase no longer has to close a handle from an earlier initialisation, because data_file_ is already INVALID_HANDLE_VALUE when it runs. It opens the .DIF file into a local handle and stores it only when it is valid, so a null result never reaches the member. If the size query then fails, the handle already belongs to the object, and the failure path closes it.

Some things deliberately stay. I do not clear letters_dir_ on failure, since the facade reads LettersDir to find recordings and falls back to its own setting only when it is empty or there is no synthesizer. A successful repeated run gives the same result as before, because everything it releases is loaded again. The visible differences are limited to failure: after a result of 2, Index() now has no entries and Rules() holds no rules. The class comment describes 1 as a missing directory or database file, and an unreadable file fits that meaning closely enough.

Tests should initialise successfully, remove the letters directory, the .IND file, the .DIF file or the rule file in turn, and initialise again. Each time they should check the code, that SpeakPhonemes hands nothing to the player, that Index().Count() is 0 and that no file handle stays open. Another should restore the missing piece and see 0 and speech again. If the simulated back end can serve a source that delivers fewer bytes than its Size, which I still have to check, a short index should be pinned to 1, next to an empty index that still gives 0.

@@ -7,11 +7,16 @@
  * FetchDiphone, PlayLetterFile, AppendSilence and AppendNoise, and these call EnsureRoom before
  * writing at write_pos_. When a piece will not fit, FlushBuffer writes the header, hands the image
  * to the player and moves write_pos_ back to 44.
+ *
+ * InitDiphoneSynth may run more than once. Each run first releases what an earlier one loaded, and
+ * a run that fails releases whatever it had loaded itself, so a result other than 0 always leaves
+ * a synthesizer that is not ready.
  */
 #include "diphone/DiphoneSynth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "diphone/LetterWave.h"
 #include "platform/api.h"
@@ -66,12 +71,35 @@
     return h != win::INVALID_HANDLE_VALUE && h != nullptr;
 }
 
-std::uint64_t FileSize(win::HANDLE h) {
+// The size of an open file, or nothing when the query fails; an empty file gives 0.
+std::optional<std::uint64_t> FileSize(win::HANDLE h) {
     win::DWORD high = 0;
     const win::DWORD low = win::GetFileSize(h, &high);
-    // An all-ones low word with a zero high word is read as failure and gives size 0.
-    if (low == win::INVALID_FILE_SIZE && high == 0) return 0;
+    // An all-ones low word with a zero high word is read as failure.
+    if (low == win::INVALID_FILE_SIZE && high == 0) return std::nullopt;
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The whole contents of the index file, or nothing when it cannot be opened or gives fewer bytes
+// than its size. An empty file is a valid index without entries.
+std::optional<std::string> ReadIndexFile(const std::string& path) {
+    const win::HANDLE file = OpenForReading(path.c_str());
+    if (!Valid(file)) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (const std::optional<std::uint64_t> size = FileSize(file)) {
+        bytes.emplace(static_cast<std::size_t>(*size), '\0');
+        win::DWORD read = 0;
+        // A short read is refused like a failed one, since the entries it loses would otherwise
+        // pass for gaps in the database.
+        if (!bytes->empty() &&
+            (!win::ReadFile(file, bytes->data(), static_cast<win::DWORD>(bytes->size()), &read,
+                            nullptr) ||
+             read != bytes->size())) {
+            bytes.reset();
+        }
+    }
+    win::CloseHandle(file);
+    return bytes;
 }
 
 std::uint64_t FilePosition(win::HANDLE h) {
@@ -96,7 +124,8 @@
 class LetterFileSource : public ByteSource {
   public:
     // The size is read once here; Remaining and Skip compare the live file position against it.
-    explicit LetterFileSource(win::HANDLE h) : h_(h), size_(FileSize(h)) {}
+    // An unknown size counts as 0, which leaves nothing to skip or copy.
+    explicit LetterFileSource(win::HANDLE h) : h_(h), size_(FileSize(h).value_or(0)) {}
     std::size_t Read(void* dst, std::size_t n) override {
         win::DWORD read = 0;
         if (!win::ReadFile(h_, dst, static_cast<win::DWORD>(n), &read, nullptr)) return 0;
@@ -154,9 +183,11 @@
 }
 
 int DiphoneSynth::InitDiphoneSynth() {
+    // An earlier run may have left the synthesizer ready. Everything it loaded is released first,
+    // so that a failure below cannot leave the old buffer, rules or data file in use.
+    FreeDiphoneSynth();
     // Any base name set before this call is replaced by the default.
     base_name_ = "DIFONES2";
-    index_.Clear();
     index_report_ = {};
     // The letters directory defaults like the facade's, so a Sonara.ini without the key
     // still starts.
@@ -180,14 +211,18 @@
     }
     if (!savedDrive.empty()) win::SetCurrentDirectoryA(savedDrive.c_str());
     if (!savedCurrent.empty()) win::SetCurrentDirectoryA(savedCurrent.c_str());
-    // On failure no rules are loaded and the buffer is not allocated, so SpeakPhonemes stays a
-    // no-op.
-    if (result != 0) return result;
-    // Both files are read from the diphone directory, not the letters directory. If the rules
-    // fail, the exceptions are not tried, and either failure gives 2.
-    if (!rules_.LoadRules(diphone_dir_ + "regras.rgr") ||
-        !rules_.LoadExceptions(diphone_dir_ + "portug.exc")) {
-        return 2;
+    // Both files are read from the diphone directory, not the letters directory, and only once the
+    // database is open. If the rules fail, the exceptions are not tried, and either failure gives
+    // 2.
+    if (result == 0 && (!rules_.LoadRules(diphone_dir_ + "regras.rgr") ||
+                        !rules_.LoadExceptions(diphone_dir_ + "portug.exc"))) {
+        result = 2;
+    }
+    // Every failure leaves through here. Whatever was loaded before the failing step is released
+    // and the buffer is not allocated, so SpeakPhonemes is a no-op until a later run succeeds.
+    if (result != 0) {
+        FreeDiphoneSynth();
+        return result;
     }
     // Allocating the buffer is what marks the synthesizer ready, since SpeakPhonemes checks its
     // size.
@@ -205,31 +240,27 @@
     diphone_dir_ = dir;
     if (!EndsInSeparator(diphone_dir_)) diphone_dir_ += '\\';
     const std::string stem = diphone_dir_ + base_name_;
-    win::HANDLE index = OpenForReading((stem + ".IND").c_str());
-    if (!Valid(index)) return 1;
-    // The whole index is read into memory, and a failed read leaves zero bytes for Load.
-    std::string bytes(static_cast<std::size_t>(FileSize(index)), '\0');
-    win::DWORD read = 0;
-    if (!bytes.empty() && !win::ReadFile(index, bytes.data(), static_cast<win::DWORD>(bytes.size()),
-                                         &read, nullptr)) {
-        read = 0;
-    }
-    bytes.resize(read);
-    win::CloseHandle(index);
-    // A handle from an earlier initialisation is closed before the file is reopened.
-    if (Valid(data_file_)) win::CloseHandle(data_file_);
-    data_file_ = OpenForReading((stem + ".DIF").c_str());
-    if (!Valid(data_file_)) {
-        // A null result is stored as INVALID_HANDLE_VALUE so that later checks see a single closed
-        // value.
-        data_file_ = win::INVALID_HANDLE_VALUE;
-        return 1;
-    }
-    index_report_ = index_.Load(bytes, FileSize(data_file_));
+    // An index that cannot be read whole gives the same result as a missing one.
+    const std::optional<std::string> index = ReadIndexFile(stem + ".IND");
+    if (!index) return 1;
+    // InitDiphoneSynth has already closed any earlier data file, so data_file_ holds
+    // INVALID_HANDLE_VALUE here and keeps it unless the new handle is valid.
+    const win::HANDLE data = OpenForReading((stem + ".DIF").c_str());
+    if (!Valid(data)) return 1;
+    // From here on the handle belongs to the synthesizer. When a later step fails,
+    // InitDiphoneSynth closes it through FreeDiphoneSynth.
+    data_file_ = data;
+    // Load checks every entry against the size of the data file, so an unknown size is a failure
+    // and not an empty file.
+    const std::optional<std::uint64_t> dataSize = FileSize(data_file_);
+    if (!dataSize) return 1;
+    index_report_ = index_.Load(*index, *dataSize);
     return 0;
 }
 
 void DiphoneSynth::FreeDiphoneSynth() {
+    // InitDiphoneSynth also calls this, before it loads anything and again when it fails, so each
+    // step has to work when nothing, or only a part, is loaded. The directory names are kept.
     // Swapping with an empty vector frees the memory, and the size no longer equals kBufferBytes,
     // so SpeakPhonemes stops doing anything.
     std::vector<std::uint8_t>().swap(buffer_);
